The direction arrow of an "EGBP15" object takes its angle from the first two points of poliliniaKierunkowa alone. When the second point repeats the first, or differs from it in height alone, there is no direction to read, yet an arrow is still drawn and points along +X whatever the rest of the line says. The arrow should follow the first point that really leads away from the start in plan. If the line has no such point, no arrow should be drawn, because an arbitrary direction on the map is misleading. Arrows whose first two points differ in plan must stay as they are.

The arrow branch of DrawSpecialRules reads the points of poliliniaKierunkowa, requires at least two of them and passes the differences between points[1] and points[0] to std::atan2. The size check only proves that a second point exists. It does not prove that this point lies anywhere else in plan, and the present comment says outright that further points are ignored.

When both differences are zero, std::atan2 does not fail: for two positive zeros it returns 0. The code cannot tell that 0 from a genuine direction along +X. Take the points (0,0,0), (0,0,0), (0,5,0). The present lines get direction 0, subtract the quarter turn to reach -pi/2, and move that up by a full turn to 3*pi/2. The arrow therefore points along +X, although the line runs along +Y. A second point that differs only in Z ends the same way, because Z plays no part in the angle.

I want the direction to come from the first point whose X or Y differs from the start. For the same three points, the second one is passed over, the third gives std::atan2(5, 0), which is pi/2, and the rotation becomes 0. An unrotated symbol points along +Y, so that is the right result. The arrow is still placed at points[0], since a repeated start does not move the start.

If every point shares the X and Y of the first, as in (10,20,0), (10,20,0), the line has no direction at all. Today this object gets an arrow at 3*pi/2; I prefer to draw none. A line with a single point already gets no arrow for the same reason, so both cases end alike. Callers will notice this: report.Arrows is lower by one for such an object, and the insertion is never attempted. The importer stores the returned report, so its arrow count then covers only arrows with a real direction.

The search goes into a small helper that returns std::optional<double>. A plain double would need a reserved value for "no direction", and 0 is not free for that because it is a valid angle. The helper also makes the explicit size check unnecessary: for an empty list std::find_if returns the end without calling the predicate, and for a single point the predicate compares that point with itself and fails. In both cases the result is empty and the branch continues to the next entity, as it does now.

Another way would be to drop repeated points while the coordinate text is being read. I decide against it, because that would make the reader of points return something other than what the text says, while only the arrow needs this rule. I also leave the rotation arithmetic in DrawSpecialRules. The quarter turn belongs to the way the symbol is drawn, whereas the helper answers a question about the line alone.

The comparison is exact, without a tolerance. A repeated point is normally written with the same numbers, so it reads back as equal values. A tolerance would need a limit in map units, and it would change the angle for very short but valid first steps. With exact comparison, whenever points[1] differs from points[0] in X or Y, the helper picks points[1] and evaluates the same std::atan2 expression as before. From (0,0) to (5,0), for example, the rotation is 3*pi/2 both before and after.

A test should pin down four cases. A line with a repeated start followed by a point along +Y should give rotation 0 at the first point, and a line whose second point differs only in height should behave likewise. A line with all points equal in plan should add no block and leave Arrows at 0. An ordinary line with a further bend should still take its direction from the second point, which guards against the search going past the first usable one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Turns catalogue templates into import rules and, once a map has been read, adds direction arrows
 // and slope hachures to the model. GmCreateImportRules walks the templates, lets
@@ -23,7 +24,8 @@
 // fills the three property strings declared here. DrawSpecialRules reads those strings, so a rule
 // build has to come first: without one no arrow is drawn and the hachures get empty properties.
 // For a slope, SplitSlopeOutline cuts the outline into two edges and ComputeSlopeHachures turns
-// these into line segments.
+// these into line segments. For an arrow, ImportRulesLineDirection finds where the direction line
+// leads from its start.
 QString SlopeTopProps;
 QString SlopeBottomProps;
 QString DirectionArrowProps;
@@ -87,6 +89,21 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The direction in plan (radians from +X) in which a line leaves its first point; nothing when no
+// point of the line lies apart from the first one in plan.
+std::optional<double> ImportRulesLineDirection(const std::vector<TCadPoint3D> &aPoints)
+{
+    // A line may repeat its start or begin with a step in height alone. Such a point gives no
+    // direction (atan2(0, 0) would pass for +X), so the first one that differs in X or Y decides.
+    // The comparison is exact: a repeated point is written with the same numbers.
+    const auto target = std::find_if(aPoints.begin(), aPoints.end(), [&aPoints](const TCadPoint3D &p) {
+        return p.X != aPoints.front().X || p.Y != aPoints.front().Y;
+    });
+    if (target == aPoints.end())
+        return std::nullopt;
+    return std::atan2(target->Y - aPoints.front().Y, target->X - aPoints.front().X);
 }
 
 bool ImportRulesIsRemovedLayer(const QString &aLayer)
@@ -298,15 +315,16 @@
         if (code == QLatin1String("EGBP15")) {
             const std::vector<TCadPoint3D> points =
                 ImportRulesXyzPoints(KvGetValue(xdata, QStringLiteral("poliliniaKierunkowa")));
-            // Two points are the minimum: the first places the arrow and the second gives its
-            // direction. Further points are ignored.
-            if (points.size() < 2 || DirectionArrowProps.isEmpty())
+            // The first point places the arrow, and the first later point that lies apart from it
+            // in plan gives the direction. Points after that one are ignored, and a line without
+            // such a point gets no arrow.
+            const std::optional<double> direction = ImportRulesLineDirection(points);
+            if (!direction || DirectionArrowProps.isEmpty())
                 continue;
             // The quarter turn is subtracted because an unrotated symbol points along +Y. From
             // (0,0) to (0,5) the direction is pi/2 and the rotation 0; from (0,0) to (5,0) the
             // direction is 0 and the rotation -pi/2.
-            const double direction = std::atan2(points[1].Y - points[0].Y, points[1].X - points[0].X);
-            double rotation = std::fmod(direction - std::numbers::pi / 2, 2 * std::numbers::pi);
+            double rotation = std::fmod(*direction - std::numbers::pi / 2, 2 * std::numbers::pi);
             // std::fmod keeps the sign of its first argument, so a negative angle is moved up by a
             // full turn: -pi/2 becomes 3*pi/2.
             if (rotation < 0)
